The tests for the block's on-screen texts leave gaps. The device name is checked only as the unknown "ЧЮ-???", the stream frame caption only for two groups, and the HDLC row never with a zero good counter or with every counter nonzero. Please cover the board and block names, the captions and row counts for one to four groups, and those HDLC rows, so a wording slip is caught.

The tests check several texts that an operator reads, but only at a few points. The title expectation contains "ЧЮ-???", which is the name for an unrecognised kind, so the names for real boards and blocks are not compared here. The frame caption is compared for a group count of 2 alone, and `gridRows` for 2 and 0. If the board and block names were swapped, or the caption for three groups were wrong, these checks would still pass.

The HDLC row has a similar gap. Its checks expect "5" in `t[0]`, "7" in `t[6]` and nothing in the remaining cells. The comment there says that zero counters give empty cells, which is too broad: the header states that good received and good sent are always shown, and that only the other counters are blank at zero. Suppose `hdlcRowTexts` began to blank a zero good-received counter. The present checks would still pass, because both of those cells hold nonzero numbers, and the comment would even suggest that the blank is right.

For the names I want a small table over kinds 0 to 5 that calls `kindText` directly. Kinds 1 and 3 must give "Плата ЧЮ-51", kinds 2 and 4 "Блок ЧЮ-51", and 0 and 5 the unknown text. I could instead build a full title for each kind, but that would repeat the address and Ethernet wording in every row, and a failure would not point clearly at the name. The group cases fit a second table that holds the caption and the row count together, since both depend on the same group count. One group gives " 1-4 E1 " with 5 rows, and four groups give " 1-16 E1 " with 17 rows. The existing expectations for 2 become a row of that table, and the one for `gridRows(0)` stays as a separate check. I leave the caption for 0 groups out, because the header does not say what it should be.

For the HDLC row, two inputs settle the rule. An all-zero `HdlcStats` must give "0" in the first and seventh cells and empty strings in the other seven. A row with all eight counters at 1 must give "1" in every cell except the sixth, which is the separator. Equal values are deliberate: they show that only the separator stays blank, without claiming an order for the error counters that I would have to infer. Comparing the whole array also makes a failure print the complete row. The comment about zero counters has to be narrowed so that it agrees with the new expectations.

Nothing in the program has to change, because these expectations follow from the rules in the headers. Each table prints its kind or group count on failure. The group count is kept as an `int` and converted at the call, because a `std::uint8_t` would be printed as a character.

@@ -106,8 +106,29 @@
   EXPECT_FALSE(e1RowTexts(*s, 5).alarm);
   EXPECT_EQ(titleText(*s, "Блок", {10, 20, 3, 200}),
             "ЧЮ-??? [Блок], адрес: [10.20.3.200]( 8 потоков E1, 1 Ethernet (100Base-TX))");
-  EXPECT_EQ(gridRows(2), 9);
-  EXPECT_EQ(groupCaption(2), " 1-8 E1 ");
+}
+
+// The title above has an unknown kind; the known ones alternate between board and block.
+TEST(Qy51State, KindTexts) {
+  struct Case {
+    int kind;
+    const char* text;
+  } cases[] = {{0, "ЧЮ-???"},      {1, "Плата ЧЮ-51"}, {2, "Блок ЧЮ-51"},
+               {3, "Плата ЧЮ-51"}, {4, "Блок ЧЮ-51"},  {5, "ЧЮ-???"}};
+  for (const auto& c : cases) EXPECT_STREQ(kindText(c.kind), c.text) << "kind " << c.kind;
+}
+
+TEST(Qy51State, GroupCaptionsAndGridRows) {
+  // Each group adds four streams; the grid has one row more than there are streams.
+  struct Case {
+    int groups;
+    const char* caption;
+    int rows;
+  } cases[] = {{1, " 1-4 E1 ", 5}, {2, " 1-8 E1 ", 9}, {3, " 1-12 E1 ", 13}, {4, " 1-16 E1 ", 17}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(groupCaption(std::uint8_t(c.groups)), c.caption) << "groups " << c.groups;
+    EXPECT_EQ(gridRows(std::uint8_t(c.groups)), c.rows) << "groups " << c.groups;
+  }
   EXPECT_EQ(gridRows(0), 17);
 }
 
@@ -131,7 +152,12 @@
   const auto t = hdlcRowTexts(c);
   EXPECT_EQ(t[0], "5");
   EXPECT_EQ(t[6], "7");
-  // Zero counters give empty cells; the joined string is empty only if each cell is.
+  // Good received and good sent show even at zero; any other zero counter gives an empty cell.
+  EXPECT_EQ(hdlcRowTexts(HdlcStats{}), (std::array<std::string, 9>{"0", "", "", "", "", "", "0", "", ""}));
+  // With every counter nonzero only the separator, column 6, stays empty.
+  EXPECT_EQ(hdlcRowTexts(HdlcStats{1, 1, 1, 1, 1, 1, 1, 1}),
+            (std::array<std::string, 9>{"1", "1", "1", "1", "1", "", "1", "1", "1"}));
+  // The joined string is empty only if each cell is.
   EXPECT_EQ(t[1] + t[2] + t[3] + t[4] + t[5] + t[7] + t[8], "");
   SystemStats s;
   EXPECT_EQ(s.gauge(), 0);  // a block reporting no memory
